The replay benchmark reports the filmed and unfilmed frames only as an average, so a few long frames disappear into it. The recording measured at the pace of real time also says nothing when frames fall behind. A player sees those hitches, and the finish ratio assumes a replay of 5 seconds.

The results should show how the frame times spread and how many frames exceed a video frame. For a replay played at pace, they should also show how many frames end late and how long it really took. The same paced replay without the recorder should be measured too, and compared with its nominal length. The existing timings, goals and ratios stay.

The two frame benchmarks, BM_ReplayFrameNotFilmed and BM_ReplayFrameFilmed, call board->Frame() once per iteration and leave everything else to the library. What comes out is total time divided by iterations, which is a mean. The ratio between the two is therefore a ratio of means, and neither run says anything about its individual frames.

That is a weak description of a replay. Suppose that out of 150 frames 148 take 10 ms, one takes 12 ms and one takes 60 ms. The mean is about 10.35 ms, so the present row looks almost the same as that of a run with no hitch at all. A 60 ms frame, however, covers nearly two frames of a video at 30 frames a second, and a recorder that stalls now and then would produce exactly this pattern.

BM_GameFinishAfterLastFrame has a related gap. It sleeps until each of the 150 frames is due, draws it, and then times only the wait for the file. If frames take longer than their slot, sleep_until returns at once and the loop simply runs behind. At 40 ms a frame the replay takes 6 seconds, yet the comparison still divides by the constant 5 seconds of BM_GameReplayRealTime, and nothing in the output says so.

I want both facts in the table that people already read. Google Benchmark has user counters on State for this purpose, and they are printed beside the row they belong to. That leaves the measured times as they are, so the existing comparisons and their goals of 1.5 and 0.3 keep their meaning.

A small FrameTimes class keeps the duration of each frame and derives four counters: median_s, p99_s, worst_s and long_frames. The last one counts frames strictly longer than kFrame. For the 150 frames above, the median is 10 ms, the 99th percentile is 12 ms, the worst frame is 60 ms and long_frames is 1, so the hitch is plain to see.

The percentile uses the nearest rank in integer arithmetic. With 150 samples the 99th percentile has rank (150 * 99 + 99) / 100 = 149, which is the second longest frame, and the median has rank 75. With a single sample both ranks are 1, so the index is always valid once the empty case has returned early. That matters because the library may run a benchmark first with very few iterations to estimate how many it needs.

I report the durations in seconds although the benchmarks use milliseconds as their unit. The console reporter prints counters with SI prefixes, so a value of 0.5 under a millisecond name would probably appear as 500m and mislead the reader. In seconds, 0.0123 appears as 12.3m, which reads correctly as 12.3 milliseconds.

The measuring itself adds two clock reads and a push_back per frame. That is negligible against a drawn frame of a whole board, and it falls equally on the filmed and the unfilmed run, so their ratio is not skewed. Sorting and reporting happen after the loop, when the library has stopped timing.

For the paced replay I move the loop into a PacedReplay class, because a second benchmark needs the same loop. The schedule does not change: frame i is due i * 1'000'000 / 30 microseconds after the start. A frame counts as late when it ends after the next frame is due, and the time from the start to the end of the last frame is reported as replay_s.

Late frames and long frames are not the same thing, so I report both. Take 10 ms frames with one of 60 ms in the middle. The long frame ends 60 ms after its due time, so it is late. The next one starts at 60 ms and ends at 70 ms, just past its own limit of about 66.7 ms, so it is late too. The frame after that ends at about 80 ms, well before 100 ms, and the replay has caught up. The result is one long frame and two late ones.

A late count on the filmed replay alone would not say whether the recorder is to blame. So I add BM_GameReplayNotFilmed, which plays the same 150 frames at the same pace without recording and reports the same counters. Its measured time is the real length of the replay, and a comparison sets that against BM_GameReplayRealTime. At 10 ms a frame the last frame starts at about 4.967 s and ends at about 4.977 s, giving a ratio just under 1. At 40 ms a frame the ratio is 1.2. I set no goal for it, since it describes the machine and the replay and not the recorder. It costs about five more seconds per run.

I considered failing the finish benchmark when frames are late, or dividing the wait by the real length. The first would turn a usable measurement on a slow machine into an error. The second would change what the 0.3 goal refers to. Showing replay_s and late_frames next to the figure lets the reader judge it without changing its definition.

Order matters in the recording benchmarks. In the finish benchmark the clock reading called last must still come straight after the final frame and before StopRecordVideo, so the counters are only filled in after SetIterationTime has taken the wait. In the filmed frame benchmark they are filled in after the file has been waited for. The errors for a recorder that does not start and for a replay that is not written remain in place. The Clock alias also has to move up, since FrameTimes uses it before the benchmarks do, and std::sort and std::upper_bound call for the algorithm header.

No unit test covers a benchmark like this directly, so the check is a run of the program. It should show the four spread counters on both frame rows, and those plus late_frames and replay_s on both paced rows. On a fast machine late_frames should be at or near zero and replay_s close to 4.97. The two existing comparison lines should still come first, with the new one after them.

@@ -7,8 +7,12 @@
 // the camera recorder) films the board camera, against the same replay not filmed.
 // The encode: a 5-second replay filmed at 30 frames a second of real time, from the recorder
 // being stopped after its last frame to the file being complete, against the replay's length.
+// The hitches: beside each of these, how the times of the single frames spread and how many were
+// longer than a frame of the video; for a replay at the pace of real time also how many frames
+// ended late and how long it really took, filmed and not filmed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +45,43 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kReplayFrames = 150;
 constexpr double kReplaySeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of a run took. The mean hides the few long frames that a player sees as
+// hitches, so the run's row also gets the median, the 99th percentile, the worst frame and the
+// number of frames longer than a frame of the video. The times are in seconds, since the table
+// prints counters with SI prefixes: 0.0123 as 12.3m.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time.
+    template <typename Fn>
+    void Measure(Fn frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p99_s"] = Percentile(sorted, 99);
+        state.counters["worst_s"] = sorted.back();
+        state.counters["long_frames"] = static_cast<double>(sorted.end() - firstLong);
+    }
+
+private:
+    // By nearest rank: always the time of a real frame. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 RenderDevice* Device() {
     static std::unique_ptr<RenderDevice> device;
@@ -156,8 +197,10 @@
 void BM_ReplayFrameNotFilmed(benchmark::State& state) {
     GameBoard* board = Board();
     if (!board) return state.SkipWithError("no renderer or no picture");
+    FrameTimes times;
     board->StartRepaint();
-    for (auto _ : state) board->Frame();
+    for (auto _ : state) times.Measure([&] { board->Frame(); });
+    times.Report(state);
 }
 
 void BM_ReplayFrameFilmed(benchmark::State& state) {
@@ -166,13 +209,61 @@
     VideoCaptureManager& recorder = board->recorder();
     board->StartRepaint();
     if (!recorder.StartRecordVideo()) return state.SkipWithError("the recorder did not start");
-    for (auto _ : state) board->Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { board->Frame(); });
     recorder.StopRecordVideo();
     while (!recorder.recordComplate && recorder.busy()) board->world().Step(kFrame);
+    times.Report(state);
     if (!recorder.recordComplate) state.SkipWithError("the replay was not written");
 }
 
-using Clock = std::chrono::steady_clock;
+// One replay at the pace of real time: a frame starts when it is due, 30 a second, or as soon as
+// the frame before it has ended when that is later.
+class PacedReplay {
+public:
+    void Play(GameBoard& board) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kReplayFrames; ++i) {
+            std::this_thread::sleep_until(start + Due(i));
+            times_.Measure([&] { board.Frame(); });
+            if (Clock::now() > start + Due(i + 1)) ++lateFrames_;
+        }
+        seconds_ = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // From the start to the end of the last frame.
+    double seconds() const { return seconds_; }
+
+    // The spread of the frames, those that ended after the next one was due, and the real length.
+    void Report(benchmark::State& state) const {
+        times_.Report(state);
+        state.counters["late_frames"] = lateFrames_;
+        state.counters["replay_s"] = seconds_;
+    }
+
+private:
+    // When a frame is due, from the start of the replay.
+    static std::chrono::microseconds Due(int frame) {
+        return std::chrono::microseconds(frame * 1'000'000 / 30);
+    }
+
+    FrameTimes times_;
+    int lateFrames_ = 0;
+    double seconds_ = 0;
+};
+
+// The paced replay without the recorder: the late frames here are the replay's own.
+void BM_GameReplayNotFilmed(benchmark::State& state) {
+    GameBoard* board = Board();
+    if (!board) return state.SkipWithError("no renderer or no picture");
+    for (auto _ : state) {
+        PacedReplay replay;
+        board->StartRepaint();
+        replay.Play(*board);
+        state.SetIterationTime(replay.seconds());
+        replay.Report(state);
+    }
+}
 
 // 150 frames at the pace of real time, then the wait for the file after the last one.
 void BM_GameFinishAfterLastFrame(benchmark::State& state) {
@@ -182,15 +273,13 @@
     for (auto _ : state) {
         board->StartRepaint();
         if (!recorder.StartRecordVideo()) return state.SkipWithError("the recorder did not start");
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kReplayFrames; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / 30));
-            board->Frame();
-        }
+        PacedReplay replay;
+        replay.Play(*board);
         const Clock::time_point last = Clock::now();
         recorder.StopRecordVideo();
         while (!recorder.recordComplate && recorder.busy()) board->world().Step(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - last).count());
+        replay.Report(state);
         if (!recorder.recordComplate) return state.SkipWithError("the replay was not written");
     }
 }
@@ -201,6 +290,7 @@
 
 BENCHMARK(BM_ReplayFrameNotFilmed)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ReplayFrameFilmed)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_GameReplayNotFilmed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFinishAfterLastFrame)
     ->UseManualTime()
     ->Iterations(1)
@@ -217,7 +307,12 @@
         "the game's recording completed after the last frame of a 5 s replay, against its length",
         "BM_GameFinishAfterLastFrame", "BM_GameReplayRealTime"};
     finish.goal = 0.3;
-    return {frame, finish};
+    // Above 1 the replay falls behind real time even without the recorder. No goal: it tells
+    // about the machine, not about the recording.
+    bench::RatioReporter::Comparison pace{
+        "a 5 s replay of the game at the pace of real time, not filmed, against its length",
+        "BM_GameReplayNotFilmed", "BM_GameReplayRealTime"};
+    return {frame, finish, pace};
 }
 
 }  // namespace sparvo
